Some of the kept-file cases in KeptFileUsers run on SQLite only: being told at the next save, the window that saves or posts the row left after the other window posted, and kept lines of an earlier version. A difference on MariaDB there would go unnoticed. Every case should run on both engines, with the same checks and the same skip or failure when no MariaDB server is set. The engine should stay in each case's name, and selecting by KeptFileUsers should still work. What each case sets up should also be readable without looking up bare true and false arguments.

The suite has three helpers, and each takes the engine as its first argument. Each TEST_F then picks one engine, so running a scenario on both engines takes two cases that differ only in that argument and in the `_SQLite` or `_MariaDB` ending of their names. There are 14 cases for nine scenarios. Five scenarios have both twins, and four have a single case that passes `db::Engine::SQLite`.

The four scenarios without a twin are `AnotherUsersPostOfWhatSheTypedOnIsToldAtHerNextSave`, `AWindowThatNeverReadTheFileSavesAfterEveryRowWasPosted`, `AWindowThatNeverReadTheFilePostsTheRowTheOtherLeft` and `KeptLinesOfAnEarlierVersionCountEveryText`. Their names do not mention an engine, so nothing in a listing of the tests shows that MariaDB is left out. The cause is structural: the second engine is something the author of a case has to remember to write by hand.

These scenarios are worth running on the server. They turn on whether one copy sees what another copy has posted, and the two engines differ in locking and in how a session reads. The helpers make the same calls whichever engine they receive, so there is no reason in the test code for the omission.

The smallest fix is to write four more twins. I decide against it because it keeps the arrangement that let the gap appear, and the next scenario could miss its twin in the same way. Making the engine the parameter of the fixture removes the choice from the individual case. The fixture derives from `::testing::TestWithParam<db::Engine>`, the cases become TEST_P, and one instantiation lists SQLite and MariaDB. That gives nine cases on two engines, 18 runs in all.

With the engine known to the fixture, `Start(engine)` can become `SetUp`. At present each helper has to call `Start` through ASSERT_NO_FATAL_FAILURE and then test `IsSkipped()`, because a skip inside a called function does not end its caller. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so both lines can go from all three helpers. No helper can then forget them.

The rule for a missing server stays as it is. For MariaDB without an available test database, the fixture fails when `CI` is `true` and skips otherwise, with the same text, "MARAVEL_TEST_MARIADB is not set". `SetUp` only reads the engine from `GetParam()` before it reaches that condition. On a machine without the server, the four added runs are reported as skipped, as the existing MariaDB cases already are.

The names of the runs need care. A TEST_P name ends in a slash and a parameter name, which is an index by default, and `/0` and `/1` would tell a reader of a failure very little. The database layer already has `db::EngineName`, which returns the engine's name as shown in descriptions, "SQLite" or "MariaDB". Both are made of letters only, which GoogleTest accepts in a parameter name, so I use that function in the name generator.

I leave the instantiation prefix empty. With a prefix, the suite would be listed as something like `Engines/KeptFileUsers`, and a filter such as `KeptFileUsers.*` would stop matching. Without one, a run is called `KeptFileUsers.AnotherUsersPostOfWhatSheTypedOnIsToldAtHerNextSave/MariaDB`. The exact names do change, because `_SQLite` becomes `/SQLite`. A script that selects one of these cases by its full name, or by the ending `_MariaDB`, would need the new form, and that still has to be checked.

Once the engine is gone from the argument lists, the remaining arguments are mostly bare booleans. `OnlyRowsSheTypedOnAreNamed(false, true)` or `AnotherUserPostsWhatSheTypedOn(false)` says nothing at the place where it is read. As every call changes anyway, I give each boolean a small scoped enumeration: `Told`, `Left`, `KeptRows`, `Bill` and `Lines`. A scoped enumeration also makes swapped arguments a compile error, which two adjacent booleans do not.

Take the window that posts the remaining row. Its present call is `NeverReadWindowAfterTheOtherPosted(db::Engine::SQLite, "post-row Green Valley", false, false)`, where the first `false` means that not every row was posted and the second that the kept rows were not declined. The new call passes `"post-row Green Valley", Left::TheCheck, KeptRows::NeverRead`. The helper tests `left == Left::Nothing` where it tested `allPosted`, so `Left::TheCheck` takes the same else branch as `false` does today. The scenario runs once now and twice afterwards.

The earlier-version case shows the same mapping for an expectation. Today it passes `false, true`, so `named` is `typedOnBill || earlierLines`, which is true, and one box is expected. With `Bill::NotTypedOn` and `Lines::Earlier`, `named` is true again through its second half. With `Bill::NotTypedOn` and `Lines::Current`, it is false and no box is expected, as in today's `false, false` calls.

The easiest mistake here is inverting a flag. `allPosted` true becomes `Left::Nothing`, so the sense of that name is turned around, and I check its four call sites with particular attention. In the first helper, `toldBySave` is read twice: once to choose the steps, and once to choose between the memo ending in 1002 and the one ending in 1001. Both reads have to compare with `Told::AtSave`, otherwise the check would look for a memo that was never typed.

No check is dropped or loosened: the expectations in the helpers keep their texts and counts, and only the conditions that select them are spelled differently. The comment over the third helper mentions `typedOnBill` and `earlierLines`, so it has to name the new values. The comment at the top of the file should also say that each case runs on both engines, since that is now a property of the suite.

The cost is time, because four more scenarios start child copies and build a demo folder on the server. I accept that, since these are the only runs that would show a MariaDB difference in the save, post and earlier-version paths. I expect the four added runs to pass, because the other scenarios of the same three helpers already have MariaDB cases, but they still have to be run against a server to confirm it.

@@ -2,7 +2,8 @@
 // that transaction first: another user is told once what was not used and who posted it, and a
 // window that never read the kept file (or declined its rows) does not write back rows that are
 // in the books. Every copy here is this test program run again as a child process on one demo
-// folder and one set of books (the two-users case), under a system login of its own.
+// folder and one set of books (the two-users case), under a system login of its own. Each case
+// runs on both engines: on SQLite and, where a test server is set, on MariaDB.
 #include "program_runs.h"
 #include "support/databases.h"
 #include "support/step_copy.h"
@@ -42,9 +43,23 @@
 const char kTypedHere[] = "What was typed here for this transaction was not used";
 const char kHerRows[] = "What was typed in your kept rows for this transaction was not used";
 
-class KeptFileUsers : public ::testing::Test {
+// When the user is told of what she typed that was not used.
+enum class Told { AtLoad, AtSave };
+// What the other window left for this one to post.
+enum class Left { Nothing, TheCheck };
+// Why this window does not have the kept rows.
+enum class KeptRows { NeverRead, Declined };
+// Whether she typed on the electricity bill another user posts.
+enum class Bill { NotTypedOn, TypedOn };
+// The version of the program that wrote her kept lines.
+enum class Lines { Current, Earlier };
+
+// The parameter is the engine the books are on.
+class KeptFileUsers : public ::testing::TestWithParam<db::Engine> {
 protected:
-    void Start(db::Engine engine) {
+    // A skip or a failure here keeps the case itself from running.
+    void SetUp() override {
+        const db::Engine engine = GetParam();
         if (engine == db::Engine::MariaDB && !testsupport::TestDatabase::Available(db::Engine::MariaDB)) {
             if (qEnvironmentVariable("CI") == QLatin1String("true")) FAIL() << "MARAVEL_TEST_MARIADB is not set";
             GTEST_SKIP() << "MARAVEL_TEST_MARIADB is not set";
@@ -67,9 +82,7 @@
 
     // Another user posts the refund and the electricity bill Anna kept memos on: her next load
     // (or save) tells her once, naming the rows and Bob; her memo on the check stays.
-    void AnotherUserPostsWhatSheTypedOn(db::Engine engine, bool toldBySave) {
-        ASSERT_NO_FATAL_FAILURE(Start(engine));
-        if (IsSkipped()) return;
+    void AnotherUserPostsWhatSheTypedOn(Told told) {
         Copy& anna = Of(first_, "anna");
         Copy& bob = Of(second_, "bob");
         // Anna loads her own kept rows when offered, and File > Save writes over her file.
@@ -89,7 +102,7 @@
         EXPECT_FALSE(kept.contains("Anna%3A%20the%20kettle")) << "the refund is in the books: " << kept.toStdString();
         EXPECT_TRUE(kept.contains("Anna%3A%20check%201001")) << kept.toStdString();
 
-        if (toldBySave) {
+        if (told == Told::AtSave) {
             // Her window, open all along, saves a change of the check.
             ASSERT_NO_FATAL_FAILURE(anna.Does("type Green Valley|Anna: check 1002"));
             ASSERT_NO_FATAL_FAILURE(anna.Does("save"));
@@ -103,7 +116,8 @@
         EXPECT_EQ(anna.Asked(" - posted by user bob"), 1);
         kept = Kept();
         EXPECT_FALSE(kept.contains("for=anna")) << kept.toStdString();
-        EXPECT_TRUE(kept.contains(toldBySave ? "Anna%3A%20check%201002" : "Anna%3A%20check%201001")) << kept.toStdString();
+        EXPECT_TRUE(kept.contains(told == Told::AtSave ? "Anna%3A%20check%201002" : "Anna%3A%20check%201001"))
+            << kept.toStdString();
         // Told once: neither another load nor a save tells it again.
         ASSERT_NO_FATAL_FAILURE(anna.Does("save"));
         ASSERT_NO_FATAL_FAILURE(anna.Does("close-restart"));
@@ -115,13 +129,11 @@
     // check, which this window then posts); this window, which never read the kept file (or
     // declined its rows when it loaded), then writes its rows by `how`: rows in the books are
     // not written back, and the memo typed here is told as not used.
-    void NeverReadWindowAfterTheOtherPosted(db::Engine engine, const QString& how, bool allPosted, bool declined) {
-        ASSERT_NO_FATAL_FAILURE(Start(engine));
-        if (IsSkipped()) return;
+    void NeverReadWindowAfterTheOtherPosted(const QString& how, Left left, KeptRows keptRows) {
         Copy& other = Of(second_, "anna");
         Copy& here = Of(first_, "anna");
         ASSERT_NO_FATAL_FAILURE(other.Does("open fx031626.ofx"));
-        if (declined) {
+        if (keptRows == KeptRows::Declined) {
             ASSERT_NO_FATAL_FAILURE(other.Does("type City Power|There: meter"));
             ASSERT_NO_FATAL_FAILURE(other.Does("save"));
             ASSERT_TRUE(KeptThere());
@@ -131,7 +143,7 @@
             ASSERT_NO_FATAL_FAILURE(here.Does("open fx031626.ofx"));
         }
         ASSERT_NO_FATAL_FAILURE(other.Does("prepare"));
-        if (allPosted) {
+        if (left == Left::Nothing) {
             ASSERT_NO_FATAL_FAILURE(other.Does("tick all"));
             ASSERT_NO_FATAL_FAILURE(other.Does("post-loaded"));
             ASSERT_FALSE(KeptThere()) << "every row is posted: " << Kept().toStdString();
@@ -151,23 +163,21 @@
         EXPECT_EQ(here.Asked("already in the books"), 0);
     }
 
-    // Anna keeps her rows with a memo on the refund (and, with `typedOnBill`, on the electricity
+    // A user keeps her rows with a memo on the refund (and, with Bill::TypedOn, on the electricity
     // bill too); Bob gives the bill another payee, keeps it, loads his kept rows again and posts
     // the bill. Her next load names the bill only when she typed on it: the payee her own load
-    // filled in from the statement's name was not typed. `earlierLines`: her lines as an earlier
+    // filled in from the statement's name was not typed. Lines::Earlier: her lines as an earlier
     // version wrote them, which do not tell what was typed (every text counts).
-    void OnlyRowsSheTypedOnAreNamed(db::Engine engine, bool typedOnBill, bool earlierLines) {
-        ASSERT_NO_FATAL_FAILURE(Start(engine));
-        if (IsSkipped()) return;
+    void OnlyRowsSheTypedOnAreNamed(Bill bill, Lines lines) {
         Copy& anna = Of(first_, "anna");
         Copy& bob = Of(second_, "bob");
         ASSERT_NO_FATAL_FAILURE(anna.Does("keep-mine"));
         ASSERT_NO_FATAL_FAILURE(anna.Does("open fx031626.ofx"));
         ASSERT_NO_FATAL_FAILURE(anna.Does("type Refund|Anna: the kettle"));
-        if (typedOnBill) ASSERT_NO_FATAL_FAILURE(anna.Does("type City Power|Anna: meter"));
+        if (bill == Bill::TypedOn) ASSERT_NO_FATAL_FAILURE(anna.Does("type City Power|Anna: meter"));
         ASSERT_NO_FATAL_FAILURE(anna.Does("save"));
         ASSERT_TRUE(Kept().contains("City%20Power&22=")) << "her load filled in the payee: " << Kept().toStdString();
-        if (earlierLines) {
+        if (lines == Lines::Earlier) {
             QFile f(dir_.filePath("Downloads/fx031626.unp"));
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             const QByteArray kept = f.readAll();
@@ -187,7 +197,7 @@
 
         ASSERT_NO_FATAL_FAILURE(anna.Does("close-restart"));
         ASSERT_NO_FATAL_FAILURE(anna.Does("open fx031626.of9"));
-        const bool named = typedOnBill || earlierLines;
+        const bool named = bill == Bill::TypedOn || lines == Lines::Earlier;
         EXPECT_EQ(anna.Asked(kHerRows), named ? 1 : 0) << Kept().toStdString();
         EXPECT_EQ(anna.Asked("City Power and Light 64.20 - posted by user bob"), named ? 1 : 0);
         EXPECT_EQ(anna.Do("memos").section("; memos ", 1).contains("Anna: the kettle"), true)
@@ -204,61 +214,48 @@
     }
 };
 
-TEST_F(KeptFileUsers, AnotherUsersPostOfWhatSheTypedOnIsToldAtHerNextLoad_SQLite) {
-    AnotherUserPostsWhatSheTypedOn(db::Engine::SQLite, false);
-}
-
-TEST_F(KeptFileUsers, AnotherUsersPostOfWhatSheTypedOnIsToldAtHerNextLoad_MariaDB) {
-    AnotherUserPostsWhatSheTypedOn(db::Engine::MariaDB, false);
-}
-
-TEST_F(KeptFileUsers, AnotherUsersPostOfWhatSheTypedOnIsToldAtHerNextSave) {
-    AnotherUserPostsWhatSheTypedOn(db::Engine::SQLite, true);
-}
-
-TEST_F(KeptFileUsers, AWindowThatNeverReadTheFileClosesAfterEveryRowWasPosted_SQLite) {
-    NeverReadWindowAfterTheOtherPosted(db::Engine::SQLite, "close", true, false);
-}
-
-TEST_F(KeptFileUsers, AWindowThatNeverReadTheFileClosesAfterEveryRowWasPosted_MariaDB) {
-    NeverReadWindowAfterTheOtherPosted(db::Engine::MariaDB, "close", true, false);
-}
-
-TEST_F(KeptFileUsers, AWindowThatNeverReadTheFileSavesAfterEveryRowWasPosted) {
-    NeverReadWindowAfterTheOtherPosted(db::Engine::SQLite, "save", true, false);
-}
-
-TEST_F(KeptFileUsers, AWindowThatNeverReadTheFilePostsTheRowTheOtherLeft) {
-    NeverReadWindowAfterTheOtherPosted(db::Engine::SQLite, "post-row Green Valley", false, false);
-}
-
-TEST_F(KeptFileUsers, AWindowThatDeclinedTheKeptRowsClosesAfterEveryRowWasPosted_SQLite) {
-    NeverReadWindowAfterTheOtherPosted(db::Engine::SQLite, "close", true, true);
-}
-
-TEST_F(KeptFileUsers, AWindowThatDeclinedTheKeptRowsClosesAfterEveryRowWasPosted_MariaDB) {
-    NeverReadWindowAfterTheOtherPosted(db::Engine::MariaDB, "close", true, true);
-}
-
-// The bill Bob posted is named to Anna only when she typed on it.
-TEST_F(KeptFileUsers, OnlyARowSheTypedOnIsNamedAsNotUsed_SQLite) {
-    OnlyRowsSheTypedOnAreNamed(db::Engine::SQLite, false, false);
-}
-
-TEST_F(KeptFileUsers, OnlyARowSheTypedOnIsNamedAsNotUsed_MariaDB) {
-    OnlyRowsSheTypedOnAreNamed(db::Engine::MariaDB, false, false);
-}
-
-TEST_F(KeptFileUsers, ARowSheTypedOnIsNamedAsNotUsed_SQLite) {
-    OnlyRowsSheTypedOnAreNamed(db::Engine::SQLite, true, false);
-}
-
-TEST_F(KeptFileUsers, ARowSheTypedOnIsNamedAsNotUsed_MariaDB) {
-    OnlyRowsSheTypedOnAreNamed(db::Engine::MariaDB, true, false);
-}
-
-TEST_F(KeptFileUsers, KeptLinesOfAnEarlierVersionCountEveryText) {
-    OnlyRowsSheTypedOnAreNamed(db::Engine::SQLite, false, true);
-}
+TEST_P(KeptFileUsers, AnotherUsersPostOfWhatSheTypedOnIsToldAtHerNextLoad) {
+    AnotherUserPostsWhatSheTypedOn(Told::AtLoad);
+}
+
+TEST_P(KeptFileUsers, AnotherUsersPostOfWhatSheTypedOnIsToldAtHerNextSave) {
+    AnotherUserPostsWhatSheTypedOn(Told::AtSave);
+}
+
+TEST_P(KeptFileUsers, AWindowThatNeverReadTheFileClosesAfterEveryRowWasPosted) {
+    NeverReadWindowAfterTheOtherPosted("close", Left::Nothing, KeptRows::NeverRead);
+}
+
+TEST_P(KeptFileUsers, AWindowThatNeverReadTheFileSavesAfterEveryRowWasPosted) {
+    NeverReadWindowAfterTheOtherPosted("save", Left::Nothing, KeptRows::NeverRead);
+}
+
+TEST_P(KeptFileUsers, AWindowThatNeverReadTheFilePostsTheRowTheOtherLeft) {
+    NeverReadWindowAfterTheOtherPosted("post-row Green Valley", Left::TheCheck, KeptRows::NeverRead);
+}
+
+TEST_P(KeptFileUsers, AWindowThatDeclinedTheKeptRowsClosesAfterEveryRowWasPosted) {
+    NeverReadWindowAfterTheOtherPosted("close", Left::Nothing, KeptRows::Declined);
+}
+
+// The bill another user posted is named to her only when she typed on it.
+TEST_P(KeptFileUsers, OnlyARowSheTypedOnIsNamedAsNotUsed) {
+    OnlyRowsSheTypedOnAreNamed(Bill::NotTypedOn, Lines::Current);
+}
+
+TEST_P(KeptFileUsers, ARowSheTypedOnIsNamedAsNotUsed) {
+    OnlyRowsSheTypedOnAreNamed(Bill::TypedOn, Lines::Current);
+}
+
+TEST_P(KeptFileUsers, KeptLinesOfAnEarlierVersionCountEveryText) {
+    OnlyRowsSheTypedOnAreNamed(Bill::NotTypedOn, Lines::Earlier);
+}
+
+// Each case's name ends in its engine ("/SQLite", "/MariaDB"). No prefix, so that the suite is
+// still selected as KeptFileUsers.
+INSTANTIATE_TEST_SUITE_P(, KeptFileUsers, ::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
+                         [](const ::testing::TestParamInfo<db::Engine>& run) {
+                             return db::EngineName(run.param).toStdString();
+                         });
 
 } // namespace
